Most approval checks give a fresh nation its causes and run a single approval stage. A stage that kept an old reason after its cause ended, or that failed to turn approval around, could therefore pass. The target is compared with the reasons only in the fixed-order test, and no case there reaches 0 or 100. Please cover causes that end between stages, the top and bottom of the scale, and the target for aging losses and war weariness. Add wars where only one of two enemies is excused, and approval already at or just beside its target.

The approval stage does two things that matter to a player: it writes a list of reasons, and it moves approval toward a target derived from them. The fixed-order test checks both the list and the target. The aging test and the war weariness test check the list only. If a reason were listed correctly but left out of the target, those two tests would not notice.

The second weakness is time. In the fixed-order loop and in the weariness loop, each case builds a world, applies its setup and calls the stage once. That shows a cause producing its reason. It does not show the reason disappearing when the cause ends, nor approval changing direction. The aging test does run the stage twice, but it covers only stamps that expire from their lists.

The third weakness is the scale. The fixed-order loop computes its expectation with `std::clamp(sum, 0.0, 100.0)`, yet the clamp has no effect in any of its present cases. The case with every stamp set sums to -41, so its target is 24. No case gets below 0, and none gets above 100. The bounds appear in the expectation without being exercised.

I start with the arithmetic, since several tests need it. `sum_of` adds the values of a reason list, `target_of` turns a list into the expected target, and `expect_reasons` runs one stage and compares both the ordered list and the target. The alternative is to copy the summing loop from the fixed-order test into the other tests, but then the base of 65 and the two bounds would be repeated in several places. The case name is passed to the helper, because a failure is now reported at a line inside the helper and the name is what identifies the case.

The aging test shows what this adds. At tick 10000 its list is -20 for cities, -1 for battle losses and +5 for victory. Today only that list is compared. With the helper, the target must also be 65 - 20 - 1 + 5 = 49. At tick 11000 only one lost city remains, so the list is -10 and the target must be 55.

That test also leaves its last loss unresolved. The city lost at tick 9000 is still listed at 11000, and the test ends there. The comment in the test says city losses count while they are at most 6000 ticks old, so I continue to tick 15000, where the loss is exactly 6000 old and still gives -10. At 15001 the reasons must be empty, the target must be 65 and the stored list must be empty.

For causes that end, I want a table with a `begin` and an `end` function per case, not more single-stage cases. Approval starts at 65, which is the target without reasons. One stage runs with the cause present, then the cause is removed in the same world and a second stage runs. Keeping the same world is the point, because a fresh one could not reveal a leftover reason.

Take the crowding case. A population of 45 gives -5, so the target is 60 and approval drops by a fifth to 64.8. The population then falls to 44.9, the list must be empty, the target returns to 65 and approval climbs back to 65. An alliance does the same in the other direction: +2 makes the target 67 and approval 65.2, and ending the alliance brings approval down to 65. Both directions of turning are therefore covered.

The other cases are a lost capital, famine, a live rising and a war. For the capital I restore the value held by a default `Player` instead of assuming which number means that the capital is safe. Famine ends when income rises to 6 against an upkeep of 5, and I check `starving` after the second stage as well, because a flag that stays set could do harm even with a clean reason list. The war is dated 4200 ticks before the current tick, which is seven minutes, and it ends by setting the relation back to peace.

The ends of the scale need sums close to the bounds as well as beyond them. Four temples and six wonders give 30, so the target is 95. A victory makes it 35 and the target exactly 100. A full store with a positive food rate makes it 40, where the unclamped value would be 105 and the target must stay at 100. On the other side, two lost cities, a lost capital, strong foreign agitation and a live rising give -60 and a target of 5, and crowding takes that to -65 and exactly 0.

In that test I compare the sum of the reasons and not the ordered list. The order of temples and wonders relative to well fed and victory is not something these checks establish, and guessing it would make the test claim more than it is about. The sum still ensures that the target is reached for the right cause. Each case starts approval 0.1 from its target and runs two stages, so a step of 0.2 that overshot would be caught. So would a second stage that moved away from the target.

Going below the bottom belongs in the fixed-order table, because the relative order of those reasons is already set by the case with every stamp. Two lost cities, the capital, humiliation, an atrocity and foreign agitation of 15 sum to -75. The unclamped target would be -10, so the clamp in the expectation finally matters and the target must be 0.

The step table gets three small cases. Approval that starts on the target of 51 must stay there. Ancestral faith with tactics rises by 0.4, so from 50.9 it must land on 51 and not pass it, and from 51.1 it must also land on 51 when falling. I keep `EXPECT_DOUBLE_EQ` for approval everywhere, since steps of 0.2 are not exact in binary. The targets here are whole numbers, so exact equality suits them.

The weariness table tests a live cause and a dead enemy only when that enemy is the sole one. An implementation that dropped all weariness once any war was excused would pass. I add two cases with wars against players 1 and 2, where only the first is excused, by a live cause or by death. Both must still give -1, and so a target of 64. These are expectations about present behaviour, so the simulation itself needs no change.

@@ -1,5 +1,6 @@
 // A nation's approval of its own government: the reasons and their order,
-// food upkeep and starving, the step toward the target, war weariness, the
+// food upkeep and starving, the step toward the target and the ends of its
+// scale, causes that end between two stages, war weariness, the
 // room cities give, and what nations make of civilians killed.
 
 #include <algorithm>
@@ -54,6 +55,23 @@
 
 // Adopting a government here only adds its name to player 0's techs.
 void adopt(World& w, std::string_view government) { me(w).techs.insert(std::string(government)); }
+
+// What the values of the reasons add up to.
+double sum_of(const Reasons& why) {
+  double sum = 0;
+  for (const auto& [text, value] : why) sum += value;
+  return sum;
+}
+
+// The target that the reasons make. Worked example: Losses in battle -5 and Government +10 under
+// democracy give 65 - 5 + 10 = 70.
+double target_of(const Reasons& why) { return std::clamp(65 + sum_of(why), 0.0, 100.0); }
+
+// Runs one approval stage and checks player 0's reasons, in their order, and the target.
+void expect_reasons(World& w, const Reasons& want, std::string_view name) {
+  EXPECT_EQ(reasons_of(w), want) << name;
+  EXPECT_EQ(me(w).approval_target, target_of(want)) << name;
+}
 
 // Each case starts from a fresh four-player world at tick 10000. It checks the reason list,
 // compared in order, and that approval_target equals 65 plus the listed values, clamped to 0..100.
@@ -243,6 +261,21 @@
         {"Foreign agitation", -1},
         {"Foreign plot exposed", 5},
         {"Alliances", 2}}},
+      {"grievances past the bottom of the scale",
+       true,
+       [&](World& w) {
+         // The values sum to -75. 65 - 75 would be -10, so the target stops at 0.
+         me(w).cities_lost_at = {now, now};
+         me(w).capital_lost_ticks = 1;
+         me(w).humiliated_at = now;
+         me(w).atrocity_at = now;
+         me(w).foreign = 15;
+       },
+       {{"Cities lost", -20},
+        {"Capital in enemy hands", -20},
+        {"Humiliation", -5},
+        {"Atrocity", -15},
+        {"Foreign agitation", -15}}},
       {"stamps that have grown old",
        true,
        [&](World& w) {
@@ -261,12 +294,7 @@
     World w = world(4, c.tactics);
     w.g.tick = now;
     c.setup(w);
-    EXPECT_EQ(reasons_of(w), c.want) << c.name;
-    // Worked example: Losses in battle -5 and Government +10 under democracy give 65 - 5 + 10 =
-    // 70.
-    double sum = 65;
-    for (const auto& [text, value] : c.want) sum += value;
-    EXPECT_EQ(me(w).approval_target, std::clamp(sum, 0.0, 100.0)) << c.name;
+    expect_reasons(w, c.want, c.name);
   }
 }
 
@@ -279,15 +307,21 @@
   me(w).battle_losses_at = {6999, 7000, 7000, 7000, 7000, 7000};
   me(w).cities_taken_at = {8199, 8200};
   // Two cities lost give -20 and five battle losses give -1.
-  EXPECT_EQ(reasons_of(w), (Reasons{{"Cities lost", -20}, {"Losses in battle", -1}, {"Victory", 5}}));
+  expect_reasons(w, {{"Cities lost", -20}, {"Losses in battle", -1}, {"Victory", 5}}, "at tick 10000");
   EXPECT_EQ(me(w).cities_lost_at, (std::vector<double>{4000, 9000}));
   EXPECT_EQ(me(w).battle_losses_at, (std::vector<double>(5, 7000)));
   EXPECT_EQ(me(w).cities_taken_at, (std::vector<double>{8200}));
   // A thousand ticks later only the city lost at 9000 remains, halving that reason to -10.
   w.g.tick = 11000;
-  EXPECT_EQ(reasons_of(w), (Reasons{{"Cities lost", -10}}));
+  expect_reasons(w, {{"Cities lost", -10}}, "at tick 11000");
   EXPECT_TRUE(me(w).battle_losses_at.empty());
   EXPECT_TRUE(me(w).cities_taken_at.empty());
+  // That loss is 6000 ticks old at tick 15000 and still counts. One tick later it is gone.
+  w.g.tick = 15000;
+  expect_reasons(w, {{"Cities lost", -10}}, "at tick 15000");
+  w.g.tick = 15001;
+  expect_reasons(w, {}, "at tick 15001");
+  EXPECT_TRUE(me(w).cities_lost_at.empty());
 }
 
 TEST(Approval, UpkeepIsWhatCitiesDoNotFeedAndStarvingNeedsIt) {
@@ -429,6 +463,9 @@
       {"ancestral faith rising", true, "ancestral", 50, 14, {50.4, 50.8, 51}},
       {"ancestral faith falling", true, "ancestral", 52, 14, {51.8, 51.6}},
       {"ancestral faith without tactics", false, "ancestral", 50, 14, {50.2}},
+      {"already on the target", false, "", 51, 14, {51, 51}},
+      {"ancestral faith rising onto the target", true, "ancestral", 50.9, 14, {51, 51}},
+      {"ancestral faith falling onto the target", true, "ancestral", 51.1, 14, {51, 51}},
   };
   for (const Case& c : cases) {
     World w = world(2, c.tactics);
@@ -444,6 +481,74 @@
   }
 }
 
+// Each case starts at an approval of 65, the target without any reason. One stage runs with the
+// cause present and one in the same world after the cause has ended.
+TEST(Approval, ReasonsLeaveWithTheirCauseAndApprovalTurnsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> begin;
+    Reasons want;
+    double approval;  // after the stage with the cause
+    std::function<void(World&)> end;
+  };
+  const Case cases[] = {
+      {"the capital is retaken",
+       [](World& w) { me(w).capital_lost_ticks = 5; },
+       {{"Capital in enemy hands", -20}},
+       64.8,
+       [](World& w) { me(w).capital_lost_ticks = core::sim::player::Player{}.capital_lost_ticks; }},
+      {"the crowd thins out",
+       [](World& w) { me(w).pop = 45; },
+       {{"Crowding", -5}},
+       64.8,
+       [](World& w) { me(w).pop = 44.9; }},
+      {"the income overtakes the upkeep",
+       [](World& w) {
+         // Twenty citizens and one city leave an upkeep of 5.
+         for (int i = 0; i < 20; ++i) w.add_unit(0, "citizen", 5.5, 5.5);
+         me(w).city_count = 1;
+         me(w).res[0] = 0;
+         me(w).rates[0] = 0;
+       },
+       {{"Starving", -25}},
+       64.8,
+       [](World& w) { me(w).rates[0] = 6; }},
+      {"a rising is over",
+       [](World& w) {
+         w.g.movements.push_back(
+             {.slot = 2, .parent = 0, .stage = core::sim::rebellion::MovementStage::raid});
+       },
+       {{"Rebellion", -5}},
+       64.8,
+       [](World& w) { w.g.movements[0].stage = core::sim::rebellion::MovementStage::done; }},
+      {"a war of seven minutes ends in peace",
+       [](World& w) {
+         w.set_relation(0, 1, 1);
+         w.g.relation_since[1] = 5800;
+       },
+       {{"War weariness", -1}},
+       64.8,
+       [](World& w) { w.set_relation(0, 1, 0); }},
+      {"an alliance ends",
+       [](World& w) { w.set_relation(0, 1, 2); },
+       {{"Alliances", 2}},
+       65.2,
+       [](World& w) { w.set_relation(0, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    World w = world(4, false);
+    w.g.tick = 10000;
+    me(w).approval = 65;
+    c.begin(w);
+    expect_reasons(w, c.want, c.name);
+    EXPECT_DOUBLE_EQ(me(w).approval, c.approval) << c.name;
+    c.end(w);
+    expect_reasons(w, {}, c.name);
+    EXPECT_DOUBLE_EQ(me(w).approval, 65) << c.name;
+    EXPECT_FALSE(me(w).starving) << c.name;
+  }
+}
+
 TEST(Approval, WarsWearyOnlyAfterFiveMinutesAndWithoutACause) {
   struct Case {
     const char* name;
@@ -494,6 +599,23 @@
          w.g.players[1].alive = false;
        },
        {}},
+      {"a live cause against one of two enemies",
+       false,
+       [&](World& w) {
+         // The cause spares the war with player 1 alone. The war with player 2 still wearies.
+         war(w, 1, 0);
+         war(w, 2, 0);
+         me(w).casus_belli.insert({1, 4201});
+       },
+       {{"War weariness", -1}}},
+      {"one of two enemies dead",
+       false,
+       [&](World& w) {
+         war(w, 1, 0);
+         war(w, 2, 0);
+         w.g.players[1].alive = false;
+       },
+       {{"War weariness", -1}}},
       {"our own rising with tactics",
        true,
        [&](World& w) {
@@ -525,7 +647,67 @@
     World w = world(4, c.tactics);
     w.g.tick = 4200;
     c.setup(w);
-    EXPECT_EQ(reasons_of(w), c.want) << c.name;
+    expect_reasons(w, c.want, c.name);
+  }
+}
+
+// Only the sum of the reasons is compared here, not their order. Approval starts 0.1 from the
+// target, less than one step, and has to stop on it.
+TEST(Approval, TheTargetAndApprovalStopAtTheEndsOfTheScale) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> setup;
+    double sum;  // of the reasons' values
+    double from;
+    double target;
+  };
+  const double now = 10000;
+  // Four temples and six wonders give 15 each.
+  const auto splendour = [](World& w) {
+    for (int i = 0; i < 4; ++i) w.add_building(0, "temple", 2 + 4 * i, 2);
+    for (std::uint32_t i = 1; i <= 6; ++i) me(w).wonder_ids.insert(i);
+  };
+  // Two cities lost -20, the capital -20, foreign agitation -15 and a live rising -5.
+  const auto ruin = [&](World& w) {
+    me(w).cities_lost_at = {now, now};
+    me(w).capital_lost_ticks = 5;
+    me(w).foreign = 40;
+    w.g.movements.push_back({.slot = 2, .parent = 0, .stage = core::sim::rebellion::MovementStage::raid});
+  };
+  const Case cases[] = {
+      {"short of the top", splendour, 30, 94.9, 95},
+      {"exactly the top",
+       [&](World& w) {
+         splendour(w);
+         me(w).cities_taken_at = {now};
+       },
+       35, 99.9, 100},
+      {"past the top",
+       [&](World& w) {
+         splendour(w);
+         me(w).cities_taken_at = {now};
+         me(w).res[0] = 150;
+         me(w).rates[0] = 1;
+       },
+       40, 99.9, 100},
+      {"short of the bottom", ruin, -60, 5.1, 5},
+      {"exactly the bottom",
+       [&](World& w) {
+         ruin(w);
+         me(w).pop = 45;
+       },
+       -65, 0.1, 0},
+  };
+  for (const Case& c : cases) {
+    World w = world(4, false);
+    w.g.tick = now;
+    me(w).approval = c.from;
+    c.setup(w);
+    for (int stage = 1; stage <= 2; ++stage) {
+      EXPECT_EQ(sum_of(reasons_of(w)), c.sum) << c.name << " stage " << stage;
+      EXPECT_EQ(me(w).approval_target, c.target) << c.name << " stage " << stage;
+      EXPECT_DOUBLE_EQ(me(w).approval, c.target) << c.name << " stage " << stage;
+    }
   }
 }
 
